The valid option cases check each kept key event by its time, key, GPIO and press state, and each snapshot and text expectation by its time and its name or text. They do not check where that entry was given, unless a warning happens to name it. A wrong `--hold` or script line could therefore slip through and send a user to the wrong place. Add cases that pin the recorded origin of kept events, snapshots and text expectations, including merged sources, equal times, entries sorted by time and a hold partly cut off by `--until`.

The gap shows in the loop that ends the `Parses` test. For each event it compares the time, the key name, the GPIO and the `held` state, and then it stops. The parsed event also belongs to a source, and for a script to a line, but nothing in that loop looks at either. An event with the right time and key passes, whichever option it claims to come from.

Snapshots and text expectations have the same hole. In `Expect`, a snapshot is a pair of time and file name, and an expectation is a pair of time and text, so a row has no field in which to state the origin. The parsed entries do carry it: `TimedSnapshot` and `TimedExpect` each have a `where` string, and `KeySchedule::where` gives the same for a key event.

The only indirect cover comes from `warnings`, where a row lists parts of each message and the text may include an origin. That helps only for entries that cause a warning. An ordinary kept event, which is the common case, has its origin unchecked. The origin matters because the headers describe it as what messages use to name an entry, so a wrong one misleads the user just when something has gone wrong.

I want to state the origin in the same table rather than in a separate suite. A row already has the command line and the complete expected result, and the origins are one more property of that result. A second fixture would need its own copy of the parsing and of the reader loop. So `Expect` gains an optional group of three lists, one each for events, snapshots and text expectations, with a chained setter like the others.

The group is a `std::optional` because an unset field has to be distinguishable from three empty lists. If an empty list meant "not checked", a row could not say that a command line yields no snapshots with an origin. With the optional, a row that calls the setter gets all three lists compared, and a list it leaves out must be empty. Rows that do not call the setter keep exactly the checks they have, so no existing row needs to grow.

Take `--hold B@3-4 --hold a@1-2` as an example. The events come out as A pressed at 1 s and released at 2 s, then B pressed at 3 s and released at 4 s. Suppose the parser attributed the first press to `--hold 'B@3-4'`. The present loop would compare 1 s, A, 21 and true, find them all equal, and pass. With the origins compared, the expected first entry is `--hold 'a@1-2'`, so the same mistake fails and both lists are printed. The lower-case `a` is deliberate, since the origin should repeat the option as it was typed while the key name is the board's own.

Scripts need a case in which time order and line order differ. For `late.keys`, the row expects the press of X at 1 s to be named as line 3 and the press of B at 9 s as line 2. An origin worked out from the position after sorting would give the reverse. The times and keys would still be correct, so the current comparisons would not notice.

Merging several sources is where a source index is easiest to get wrong. I combine `bom.keys`, `late.keys` and a hold of L from 1 s to 2 s. At 1 s the script's X and the hold's L coincide, and at 2 s the other script's A coincides with the release of L. `KeySchedule` documents that equal times keep the order in which the sources were given, so X comes before L and A before the release of L. Each of the five events must then point back to its own source, although the sources alternate in the output.

For snapshots, the interesting input is a list option mixed with a script. With `--snapshot-at 11.6,11.1` and `scene.keys`, the three pictures sort to 11.1 s, 11.2 s and 11.6 s. The first and last should name their own item of the list, `--snapshot-at '11.1'` and `--snapshot-at '11.6'`, and the middle one should name line 2 of the script. The same row also covers that script's two key events and its expectation, so all three lists are filled at once.

Text expectations get a row with two scripts, `scene.keys` and then `late.png.keys`. The expectation at 11.6 s belongs to the first script and the one at 14 s to the second. The later one also triggers the warning that it comes after the default end, but it stays in the list, so its origin has to survive too. I give the scripts in an order that agrees with the times, because this row is about origins and not about sorting.

The last case is a hold of which only half survives. With `--until 2`, `--hold A@1-3` keeps its press and loses its release, while `--hold B@1-2` keeps both, its release falling exactly at the end. The kept events are then A, B and B, with origins in that order. Code that assumed two events per hold would name the wrong option for the second of them.

The expected origins contain paths inside the test's temporary folder, so they need `$DIR` replaced, as arguments, warnings and error texts do already. That replacement loop is now written out three times, and the new lists would make a fourth copy. I prefer to move it into a helper in the fixture, with an overload for a whole list, and use it in all of these places. The comment about restarting the search from the front moves with it. `parse` no longer needs its arguments by value, since it no longer rewrites them in place.

I compare whole lists with `EXPECT_EQ` rather than entry by entry. A shifted origin is easier to understand when both sequences are printed side by side, and a missing entry appears in the same output. The comparison runs after the event loop, where the events have already been collected, so the schedule needn't be read a second time. The snapshot and expectation origins come straight from their `where` members.

I leave the origin of a script read from standard input out of these rows. I don't know how messages spell that source, and a guess in the table would be worse than no row. The expected strings I do use follow the form documented on `KeySchedule::where`, an option in quotes or a path with a line number. I take it that the `where` members of snapshots and expectations use the same form, which probably holds because they serve the same kind of message.

@@ -81,6 +81,13 @@
   // Unlike key events and snapshots, text expectations after until_s stay in the list, since they
   // are going to fail rather than be passed over.
   std::vector<std::pair<sim::Time, std::string>> expects;    // (t, text), by time
+  // Where each entry of the lists above was given, in the order of its list, as messages name it:
+  // "--hold 'A@1-2'" or "$DIR/late.keys:3".
+  struct Places {
+    std::vector<std::string> events, snapshots, expects;
+  };
+  // Unset, the case doesn't look at the places; set, all three lists are compared.
+  std::optional<Places> places;
   std::vector<std::string> warnings;                         // parts of each warning, in order
 
   // Each setter uses the comma operator to store its value and then yield *this, so calls chain on
@@ -121,6 +128,11 @@
   }
   Expect &set_expects(std::vector<std::pair<sim::Time, std::string>> v) {
     return expects = std::move(v), *this;
+  }
+  // Sets the three lists together, so that a list left out is one that has to be empty.
+  Expect &set_places(std::vector<std::string> ev, std::vector<std::string> snaps = {},
+                     std::vector<std::string> texts = {}) {
+    return places = Places{std::move(ev), std::move(snaps), std::move(texts)}, *this;
   }
   Expect &set_warnings(std::vector<std::string> w) { return warnings = std::move(w), *this; }
 };
@@ -169,15 +181,22 @@
                "2 press A\n");
     write_text(dir_ / "release.keys", "0.5 release B\n");
   }
-  // Takes args by value because the folder's path is written into them in place.
-  ParseResult parse(std::vector<std::string> args) {
+  // The text with the path of the test's folder put in for "$DIR".
+  std::string with_dir(std::string text) const {
+    // Each search begins at the front again, so several "$DIR" in one text are replaced. The loop
+    // ends when none is left, which needs a folder path without "$DIR" in it.
+    for (std::size_t p; (p = text.find("$DIR")) != std::string::npos;) {
+      text.replace(p, 4, dir_.path());
+    }
+    return text;
+  }
+  std::vector<std::string> with_dir(std::vector<std::string> texts) const {
+    for (std::string &text : texts) text = with_dir(text);
+    return texts;
+  }
+  ParseResult parse(const std::vector<std::string> &args) {
     std::vector<std::string> storage{"lcdsim"};
-    for (std::string &a : args) {
-      // Each search begins at the front again, so several "$DIR" in one argument are replaced. The
-      // loop ends when none is left, which needs a folder path without "$DIR" in it.
-      for (std::size_t p; (p = a.find("$DIR")) != std::string::npos;) a.replace(p, 4, dir_.path());
-      storage.push_back(a);
-    }
+    for (const std::string &a : args) storage.push_back(with_dir(a));
     // The pointers are taken only once storage is complete. A push_back that moves the strings
     // could leave earlier c_str() pointers dangling, above all for short strings, whose characters
     // may lie inside the string object.
@@ -245,9 +264,7 @@
   // index both lists.
   ASSERT_EQ(r.warnings.size(), e.warnings.size()) << ::testing::PrintToString(r.warnings);
   for (std::size_t i = 0; i < e.warnings.size(); ++i) {
-    std::string want = e.warnings[i];
-    for (std::size_t p; (p = want.find("$DIR")) != std::string::npos;)
-      want.replace(p, 4, dir_.path());
+    const std::string want = with_dir(e.warnings[i]);
     // rfind with position 0 can match only at the front, so this asks whether the warning starts
     // with "lcdsim: ".
     EXPECT_EQ(r.warnings[i].rfind("lcdsim: ", 0), 0u) << r.warnings[i];
@@ -269,6 +286,16 @@
     EXPECT_EQ(key_name(events[i].gpio), e.events[i].key);
     EXPECT_EQ(events[i].gpio, e.events[i].gpio);
     EXPECT_EQ(events[i].held, e.events[i].held);
+  }
+  // Whole lists again, so that a place that has moved to a neighbouring entry shows as such.
+  if (e.places) {
+    std::vector<std::string> event_places, snapshot_places, expect_places;
+    for (const KeyEvent &event : events) event_places.push_back(o.keys.where(event));
+    for (const TimedSnapshot &snap : o.snapshots) snapshot_places.push_back(snap.where);
+    for (const TimedExpect &x : o.expects) expect_places.push_back(x.where);
+    EXPECT_EQ(event_places, with_dir(e.places->events));
+    EXPECT_EQ(snapshot_places, with_dir(e.places->snapshots));
+    EXPECT_EQ(expect_places, with_dir(e.places->expects));
   }
 }
 
@@ -457,6 +484,62 @@
     {"LongHelp", {"--help"}, Expect().set_help()},
     {"ShortHelp", {"--until", "5", "-h"}, Expect().set_until(5).set_help()},
     {"HelpStopsReading", {"--help", "--no-such-option"}, Expect().set_help()},
+    // The rows from here on also check where each entry was given. A hold is named as typed.
+    {"HoldEventsNameTheirOption",
+     {"--hold", "B@3-4", "--hold", "a@1-2"},
+     Expect()
+         .set_events({{1 * kS, "A", 21, true},
+                      {2 * kS, "A", 21, false},
+                      {3 * kS, "B", 20, true},
+                      {4 * kS, "B", 20, false}})
+         .set_places({"--hold 'a@1-2'", "--hold 'a@1-2'", "--hold 'B@3-4'", "--hold 'B@3-4'"})},
+    {"SortedScriptEventsKeepTheirLines",
+     {"--keys", "$DIR/late.keys"},
+     Expect()
+         .set_events({{1 * kS, "X", 5, true}, {9 * kS, "B", 20, true}})
+         .set_places({"$DIR/late.keys:3", "$DIR/late.keys:2"})},
+    // At 1 s and at 2 s a script's event and one of the hold fall together.
+    {"MergedSourcesKeepTheirPlaces",
+     {"--keys", "$DIR/bom.keys", "--keys", "$DIR/late.keys", "--hold", "L@1-2"},
+     Expect()
+         .set_events({{1 * kS, "X", 5, true},
+                      {1 * kS, "L", 23, true},
+                      {2 * kS, "A", 21, true},
+                      {2 * kS, "L", 23, false},
+                      {9 * kS, "B", 20, true}})
+         .set_places({"$DIR/late.keys:3", "--hold 'L@1-2'", "$DIR/bom.keys:1", "--hold 'L@1-2'",
+                      "$DIR/late.keys:2"})},
+    {"SnapshotsNameTheirItemOrLine",
+     {"--out", "o", "--snapshot-at", "11.6,11.1", "--keys", "$DIR/scene.keys"},
+     Expect()
+         .set_out("o")
+         .set_events({{11 * kS, "A", 21, true}, {11 * kS + kS / 2, "A", 21, false}})
+         .set_snapshots({{11 * kS + kS / 10, "snap-11.1.png"},
+                         {11 * kS + kS / 5, "a-held.png"},
+                         {11 * kS + 3 * kS / 5, "snap-11.6.png"}})
+         .set_expects({{11 * kS + 3 * kS / 5, "ready"}})
+         .set_places({"$DIR/scene.keys:1", "$DIR/scene.keys:3"},
+                     {"--snapshot-at '11.1'", "$DIR/scene.keys:2", "--snapshot-at '11.6'"},
+                     {"$DIR/scene.keys:4"})},
+    {"ExpectationsOfTwoScriptsNameTheirLines",
+     {"--out", "o", "--keys", "$DIR/scene.keys", "--keys", "$DIR/late.png.keys"},
+     Expect()
+         .set_out("o")
+         .set_events({{11 * kS, "A", 21, true}, {11 * kS + kS / 2, "A", 21, false}})
+         .set_snapshots({{11 * kS + kS / 5, "a-held.png"}})
+         .set_expects({{11 * kS + 3 * kS / 5, "ready"}, {14 * kS, "gone"}})
+         .set_places({"$DIR/scene.keys:1", "$DIR/scene.keys:3"}, {"$DIR/scene.keys:2"},
+                     {"$DIR/scene.keys:4", "$DIR/late.png.keys:3"})
+         .set_warnings({"late.png.keys:4: release A at 15 s comes after --until 12 s",
+                        "2 expectations come after --until 12 s"})},
+    // The first hold keeps only its press, so the holds don't give two events each.
+    {"AHoldCutByTheEndLeavesThePlacesRight",
+     {"--until", "2", "--hold", "A@1-3", "--hold", "B@1-2"},
+     Expect()
+         .set_until(2)
+         .set_events({{kS, "A", 21, true}, {kS, "B", 20, true}, {2 * kS, "B", 20, false}})
+         .set_places({"--hold 'A@1-3'", "--hold 'B@1-2'", "--hold 'B@1-2'"})
+         .set_warnings({"--hold 'A@1-3': release A at 3 s comes after --until 2 s"})},
 };
 
 // Each test is named after its row, as in Options/ValidOptionsTest.Parses/UntilWhole. gtest
@@ -522,9 +605,8 @@
     const auto u = static_cast<unsigned char>(ch);
     EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "one printable line: " << r.error;
   }
-  // s is a copy, since the row is const and "$DIR" is replaced in place.
-  for (std::string s : c.says) {
-    for (std::size_t p; (p = s.find("$DIR")) != std::string::npos;) s.replace(p, 4, dir_.path());
+  for (const std::string &say : c.says) {
+    const std::string s = with_dir(say);
     EXPECT_NE(r.error.find(s), std::string::npos) << "'" << s << "' not in: " << r.error;
   }
 }
